In the demo tests, the suite table is checked with long column patterns. Six of its rows repeat the same stretch for a complete run whose capture, stamp and check are all 0, so what sets each suite apart is hard to spot and a slip is easy to miss. State that common part once, and keep every row checked exactly as strictly as today.

PrintsOneRowPerSuite passes has_line one regular expression per table row, with " +" between the columns. The rows for CD-ROM, Hard Disk, Tape, PDI Extensions, Pre-Certification and Manual all contain " +all +0 +0 +0 +" straight after the suite name. Only the name and the Notes, Status and message columns carry information about the individual suite. Tape has four zeros in a row where Hard Disk has three zeros and a dash, and a reader has to count columns against the header to see that the fourth zero belongs to Notes.

I want a small function beside has_line that builds the pattern for such a row from the suite, notes, status and messages. It holds the run name and the three zeros, and its comment says which columns those are. It returns a string instead of doing the matching, so has_line stays the one place that anchors a pattern to whole lines. The checks also keep their present form, with the output streamed on failure. The Floppy Disk row stays written out, because it has the "basic" run and check 6. Parameters for those two columns would bring the repeated values back into the other six calls.

I considered a table of rows with a loop, but the two wrapped messages would make its entries uneven, and a failing check would need extra text to name its suite. With separate calls, the expression that EXPECT_TRUE prints already contains the suite name. I also considered deriving the Notes column from the messages, since here a dash in one goes with a dash in the other. That would build in a rule that probably does not hold: get_journ_stat returns 0 whenever the journal was examined, so a 0 without any note looks possible. Passing both values keeps the expectation explicit.

For CD-ROM, the present literal is "CD-ROM +all +0 +0 +0 +- +P +-". The new call passes "CD-ROM", "-", "P" and "-", and the joined string is the same, character for character. For PDI Extensions, the arguments "-", "F" and "-" give "PDI Extensions +all +0 +0 +0 +- +F +-", again equal to the present literal. An output row with 1 in the Stamp column matches neither the old pattern nor the new one, so nothing is loosened.

The arguments are still pieces of a regular expression, so the literal dots in the messages must stay escaped, and the second Tape note must keep its newline followed by " +" for the indented continuation line. The function's comment therefore calls its parameters patterns. The remark about check 0 beside status F stays with the PDI Extensions row, because that combination is deliberate. No new test is needed, since the six rows themselves exercise the function: a wrong separator or column order in it would make them fail against the demo's output.

@@ -22,6 +22,13 @@
 // that column widths do not matter.
 bool has_line(const std::string& out, const std::string& pattern) {
     return std::regex_search(out, std::regex("(^|\n)" + pattern + "(\n|$)"));
+}
+
+// The pattern for the table row of a suite whose "all" scenario ran and whose capture, stamp and
+// check each gave 0. The arguments are patterns for the columns that differ between such suites.
+std::string full_run_row(const std::string& suite, const std::string& notes, const std::string& status,
+                         const std::string& messages) {
+    return suite + " +all +0 +0 +0 +" + notes + " +" + status + " +" + messages;
 }
 
 // Whether this user may make a mount namespace, directly or inside a user
@@ -68,23 +75,24 @@
 TEST_F(KithostDemo, PrintsOneRowPerSuite) {
     const std::string& out = run_->out;
     EXPECT_TRUE(has_line(out, "Suite +Run +Capture +Stamp +Check +Notes +Status +Messages and notes")) << out;
-    EXPECT_TRUE(has_line(out, "CD-ROM +all +0 +0 +0 +- +P +-")) << out;
+    EXPECT_TRUE(has_line(out, full_run_row("CD-ROM", "-", "P", "-"))) << out;
     // The message wraps inside its column, so the second half is matched as an indented
     // continuation line. A run of the "basic" scenario gives check 6 and the status N/T.
     EXPECT_TRUE(has_line(out, "Floppy Disk +basic +0 +0 +6 +- +N/T +The scenario \"all\" was not run for the "
                               "Floppy Disk tests\\.\n +Please run the tests with the \"all\" scenario and then "
                               "Update\\."))
         << out;
-    EXPECT_TRUE(has_line(out, "Hard Disk +all +0 +0 +0 +- +P +-")) << out;
-    EXPECT_TRUE(has_line(out, "Tape +all +0 +0 +0 +0 +P +note: This device does not support skipping file marks "
-                              "backwards\\.\n +note: This device does not support skipping blocks backwards\\."))
+    EXPECT_TRUE(has_line(out, full_run_row("Hard Disk", "-", "P", "-"))) << out;
+    EXPECT_TRUE(has_line(out, full_run_row("Tape", "0", "P",
+                                           "note: This device does not support skipping file marks backwards\\.\n"
+                                           " +note: This device does not support skipping blocks backwards\\.")))
         << out;
     // Check 0 beside status F: the check accepts the snapshot and journal even though the suite's
     // run failed.
-    EXPECT_TRUE(has_line(out, "PDI Extensions +all +0 +0 +0 +- +F +-")) << out;
-    EXPECT_TRUE(has_line(out, "Pre-Certification +all +0 +0 +0 +- +P +-")) << out;
-    EXPECT_TRUE(has_line(out, "Manual +all +0 +0 +0 +0 +P +note: This host bus adapter supports hot "
-                              "insertion/removal\\."))
+    EXPECT_TRUE(has_line(out, full_run_row("PDI Extensions", "-", "F", "-"))) << out;
+    EXPECT_TRUE(has_line(out, full_run_row("Pre-Certification", "-", "P", "-"))) << out;
+    EXPECT_TRUE(has_line(out, full_run_row("Manual", "0", "P",
+                                           "note: This host bus adapter supports hot insertion/removal\\.")))
         << out;
 }
 
